The three program icons are only drawn properly from 16 pixels upwards. Below that, the minimum widths of outlines and strokes stay fixed in pixels while everything else shrinks. Insets then outgrow the shapes they sit in, and strokes run together into blobs. A size of zero or less is accepted without complaint, although no picture can come of it. Icons smaller than 16 pixels should keep the proportions of the 16-pixel picture, and a size below 1 should be refused with std::invalid_argument naming the size. Icons of 16 pixels and more must not change.

The three functions drawMastIcon, drawBluetoothIcon and drawKeyRelayIcon each take a size, derive s as size divided by 32, and place their shapes in units of s. Outlines and strokes follow s as well, but each has a floor in pixels, such as std::max(1.2f * s, 1.0f) for the outline of the blue emblem. That floor is right at 16 pixels, where a purely scaled outline would be only 0.6 pixels wide. It is wrong further down, because it stays at one pixel while the shape around it goes on shrinking.

The smaller key in drawKeyRelayIcon shows this best. Its inner rectangle is inset by edge on every side and has the corner radius 2.5f * s - edge. At size 12, s is 0.375 and edge is 1, so the radius is already -0.0625. At size 4, s is 0.125 and the inner rectangle runs from 20 * s + edge, which is 3.5, to 31 * s - edge, which is 2.875. Its left side lies to the right of its right side. What roundedRect makes of that I would have to check, but it is not a request that means anything.

The mast fails in a different way. In the branch for small icons the dot at the top of the mast has a fixed radius of 1.6 and the waves a fixed width of 1.5, while the radius of the waves is 7.5f * s. At size 8 that radius is 1.875, so the wave covers distances from 1.125 to 2.625 around top, and the dot reaches out to 1.6. The two overlap, and since mast and waves are filled together in black, the sign becomes one blob. At size 2 even the green disc has a negative radius, 0.975 minus 1.

At the other end nothing checks size at all. Each function hands it straight to the Canvas constructor and then scales by it. For zero the canvas probably comes out empty, and for a negative size the result depends on how Canvas multiplies its dimensions. Either way the mistake would surface later, away from the call that made it, if it surfaced at all. I want it refused where the number arrives.

For the small sizes I could clamp each inset, for example with a largest allowed edge and a corner radius of at least zero. That would stop the rectangles from inverting, but it would need a separate limit for each shape, and it would do nothing for the dot and the waves of the mast. The problem is the same everywhere: the floors are chosen for 16 pixels and are applied to sizes they were not chosen for. So I prefer one rule for the floors themselves.

The rule is that a floor holds in full from 16 pixels upwards and shrinks in proportion to s below that. minimumWidth expresses it: when s is under 0.5 it returns pixels * (s / 0.5), otherwise it returns pixels. lineWidth then takes the larger of the scaled width and that floor. With both parts proportional to s below 16, the whole icon becomes the 16-pixel picture made smaller, so no inset can overtake its shape there unless it does so at 16 already.

With size 8 the numbers work out well. The floor for the small key's outline becomes 0.5 instead of 1, so its inner rectangle runs from 5.5 to 7.25 instead of from 6 to 6.75, and its radius is 0.125 instead of -0.375. For the mast, the dot gets a radius of 0.8 and the waves a width of 0.75. The wave then covers distances from 1.5 to 2.25, which leaves 0.7 pixels of green between it and the dot.

The price is that strokes below 16 pixels become thinner than their old floors. The rune of drawBluetoothIcon gets a stroke of 0.85 pixels at size 8 where it has 1.7 now, so it comes out paler through the smoothing. I accept that, because 1.7 pixels in an emblem only 5.25 pixels wide leaves little room for the gaps that make the sign readable. The comment in the small branch of drawMastIcon promises at least a pixel and a half, so it has to say that this holds only down to 16 pixels.

The program draws all three icons at 16 and 32 pixels, and the key icon also at 48, so those pictures must stay exactly as they are. At 16, s is 0.5, the comparison s < 0.5 is false, and minimumWidth returns its argument untouched. Above 16 the same branch applies. The scaled products are the same as before, merely computed inside lineWidth, so the larger of the two comes out the same. The branch at 32 between the lattice and the solid mast does not change either.

For the invalid sizes, iconScale does the check and returns s. Each function has to call it before it constructs its Canvas, so the order of the first two statements changes. Otherwise a negative size would reach the constructor before the check. I choose std::invalid_argument because the fault lies in the argument, and the message includes the rejected number. A quiet fallback to some default size would be worse, since the caller would get a bitmap of dimensions it did not ask for.

I set the lower limit at 1 and not at 8 or 16. A one-pixel icon is of little use, but its geometry is sound under the new rule, and refusing it would be a judgement about taste. The line width of the lattice mast is used only from 32 pixels upwards, where 2.0f * s is already above its floor of 1.2. I still pass it through lineWidth, so that the widths in these functions follow one rule and nobody has to wonder why one of them differs.

A test should pin down three things. Sizes 0 and -1 throw std::invalid_argument from all three functions. The pictures at 16, 32 and 48 match the present ones pixel for pixel. For the small sizes, a mast icon of size 8 should still have a pixel between the mast's dot and a wave that is visibly greener than its neighbours, though the smoothing makes an exact colour a poor thing to assert. It is also worth drawing every size from 1 to 15 once, to see that each returns a canvas of the requested width and height.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "shapes.h"
 
@@ -56,6 +58,30 @@
     canvas.fill(intersect(shine, bar), solid(rgb(255, 255, 255, 0.45f)));
 }
 
+constexpr float kIconGrid = 32.0f;      // the icons are drawn on a 32-unit grid
+constexpr int kSmallestTunedIcon = 16;  // the icons' minimum widths are chosen for this size
+
+// Pixels per grid unit of an icon. Throws std::invalid_argument for a size
+// that leaves nothing to draw on.
+float iconScale(int size) {
+    if (size < 1) throw std::invalid_argument("icon size must be at least 1 pixel, got " + std::to_string(size));
+    return size / kIconGrid;
+}
+
+// A minimum width in pixels at scale s. It holds in full down to the smallest
+// tuned icon; below that it shrinks with the grid, so that a tiny icon is the
+// tuned one made smaller and no outline outgrows the shape it surrounds.
+float minimumWidth(float pixels, float s) {
+    constexpr float kTunedScale = kSmallestTunedIcon / kIconGrid;
+    return s < kTunedScale ? pixels * (s / kTunedScale) : pixels;
+}
+
+// The width of an icon's line or outline: so many grid units, but no thinner
+// than the minimum in pixels.
+float lineWidth(float units, float pixels, float s) {
+    return std::max(units * s, minimumWidth(pixels, s));
+}
+
 }  // namespace
 
 ButtonColors lightBlueOn() {
@@ -104,12 +130,13 @@
 }
 
 Canvas drawMastIcon(int size) {
+    const float s = iconScale(size);
     Canvas canvas(size, size, kClear);
-    const float s = size / 32.0f;  // drawn on a 32-unit grid
-    const float line = std::max(2.0f * s, 1.2f);
+    const float line = lineWidth(2.0f, 1.2f, s);
+    const float edge = lineWidth(1.2f, 1.0f, s);
     const Point centre{16 * s, 16 * s};
     canvas.fill(disc(centre, 15.6f * s), solid(rgb(10, 95, 25)));
-    canvas.fill(disc(centre, 15.6f * s - std::max(1.2f * s, 1.0f)),
+    canvas.fill(disc(centre, 15.6f * s - edge),
                 verticalGradient(0, rgb(120, 225, 110), 32 * s, rgb(25, 150, 40)));
 
     const Point top{16 * s, 10 * s};
@@ -121,33 +148,36 @@
         waves = unite({arc(top, 6 * s, -125, -55, line * 0.9f), arc(top, 6 * s, 55, 125, line * 0.9f),
                        arc(top, 10.5f * s, -125, -55, line * 0.9f), arc(top, 10.5f * s, 55, 125, line * 0.9f)});
     } else {
-        // Too small for a lattice: a solid mast and one wave a side, each at
-        // least a pixel and a half wide so that they stay black.
+        // Too small for a lattice: a solid mast and one wave a side. Down to 16
+        // pixels each is at least a pixel and a half wide so that they stay
+        // black; below that they thin with the icon, so that the waves keep
+        // clear of the mast.
+        const float wave = minimumWidth(1.5f, s);
         mast = unite({polygon({{top.x, top.y}, {top.x + 3.2f * s * 2, 27 * s}, {top.x - 3.2f * s * 2, 27 * s}}),
-                      disc(top, 1.6f)});
-        waves = unite({arc(top, 7.5f * s, -130, -50, 1.5f), arc(top, 7.5f * s, 50, 130, 1.5f)});
+                      disc(top, minimumWidth(1.6f, s))});
+        waves = unite({arc(top, 7.5f * s, -130, -50, wave), arc(top, 7.5f * s, 50, 130, wave)});
     }
     canvas.fill(unite({mast, waves}), solid(rgb(0, 0, 0)));
     return canvas;
 }
 
 Canvas drawBluetoothIcon(int size) {
+    const float s = iconScale(size);
     Canvas canvas(size, size, kClear);
-    const float s = size / 32.0f;
-    const float edge = std::max(1.2f * s, 1.0f);
+    const float edge = lineWidth(1.2f, 1.0f, s);
     const Shape emblem = roundedRect({5.5f * s, 0.5f * s}, {26.5f * s, 31.5f * s}, 10 * s);
     const Shape inner =
         roundedRect({5.5f * s + edge, 0.5f * s + edge}, {26.5f * s - edge, 31.5f * s - edge}, 10 * s - edge);
     canvas.fill(emblem, solid(rgb(0, 35, 120)));
     canvas.fill(inner, verticalGradient(0, rgb(60, 140, 245), 32 * s, rgb(0, 70, 190)));
-    canvas.fill(bluetoothRune({16 * s, 16 * s}, 19 * s, 5 * s, std::max(2.2f * s, 1.7f)), solid(kWhite));
+    canvas.fill(bluetoothRune({16 * s, 16 * s}, 19 * s, 5 * s, lineWidth(2.2f, 1.7f, s)), solid(kWhite));
     return canvas;
 }
 
 Canvas drawKeyRelayIcon(int size) {
+    const float s = iconScale(size);
     Canvas canvas(size, size, kClear);
-    const float s = size / 32.0f;  // drawn on a 32-unit grid
-    const float edge = std::max(1.0f * s, 1.0f);
+    const float edge = lineWidth(1.0f, 1.0f, s);
     // The big key: a grey cap with a lighter top face.
     const Shape cap = roundedRect({1 * s, 9 * s}, {21 * s, 29 * s}, 4 * s);
     canvas.fill(cap, solid(rgb(60, 60, 70)));
@@ -161,7 +191,7 @@
     canvas.fill(roundedRect({20 * s + edge, 1 * s + edge}, {31 * s - edge, 12 * s - edge}, 2.5f * s - edge),
                 verticalGradient(1 * s, rgb(90, 160, 250), 12 * s, rgb(20, 90, 200)));
     // The arrow from the big key's face to the small key.
-    const float line = std::max(2.4f * s, 1.6f);
+    const float line = lineWidth(2.4f, 1.6f, s);
     const Point head{21.5f * s, 13.5f * s};
     const Shape shaft = polyline({{10 * s, 18 * s}, {14 * s, 17 * s}, {18.5f * s, 15.5f * s}, head}, line);
     const Shape tip = polygon({{head.x + 2.5f * s, head.y - 2.5f * s},
